When a discoverer answers a post or a fetch wrongly, the failure text covers several different mistakes with one sentence. A post with the wrong error code reads the same as one with the wrong key, and a fetch that was really made can be reported as made by nobody. The text should say what was wrong, so a failed run can be understood from its last line.

Both checks on answers fold several comparisons into one condition with one message. `postComplete` compares `entity`, `key`, `value`, `request` and the error code, and whichever differs, the text is "a post is answered with something else". `completed` tests whether the entity is known, whether `asked.entity` and `asked.request` match, and, for anything but a command, whether the key is the one in `mRun`. Its only text is "a fetch is answered that nobody made". Since `fail` prints its message and ends the process, that line is the main thing a reader has to go on.

The fetch text can also be plainly misleading. Suppose an open command fetch is answered with its own key and entity but with another request. `isCommand` is true, so somebody did make that fetch, yet the message denies it. With the new checks the same answer gives "a command fetch is answered with another request". Likewise, a post that echoes all four pointers but comes with error 0 gives "something else" today, and "a post is answered with error 0 instead of 9" afterwards.

For the post I pick the name of the first differing argument and put it into one shared sentence, because those four cases are alike. The error code gets its own message, since its number is worth printing. For the fetch I split the condition into separate checks, because an unknown entity, another entity and another request need different wording. I don't print the strings themselves: a wrong key may point to memory that has already been freed, and reading it while reporting could crash before the message appears. The present texts print none of them either.

Order matters only for which text wins, because every one of these mismatches ends the process today and still does. In `completed` I check the key first, since it decides which fetch is meant; if it belongs neither to an open command fetch nor to the running call, comparing the request says little. The key comparison has to stay a plain pointer comparison. A null key that equals a null `mRun.key` is accepted at present, and a separate test for a missing key would reject it. The entity lookup must still come before `known->second` is used, and it does. If several things are wrong at once, only the first is named, which is enough to start from.

Correct answers pass exactly as before, and the counting and the return of the strings to the host are untouched. The callback signatures don't change, so `ModelCallbacks::table()` needs nothing. Any script that matches the two old sentences would have to be adapted; whether there is one still has to be checked. A test of the texts would need a process that is expected to die, and it should pin down at least a post with error 0 and a command fetch with a foreign request, because those are the cases the old wording hides most.

@@ -103,8 +103,16 @@
     const ModelHost::Running& run = self.mRun;
     // A post must echo the running call's entity, key, value and request, with error 9; key and
     // value go back to the host.
-    if (entity != run.entity || key != run.key || value != run.value || request != run.request || error != 9)
-        fail("%s: a post is answered with something else", run.name);
+    // The first argument that differs is named, but not printed: a wrong string may be gone already.
+    const char* const other = entity != run.entity     ? "entity"
+                              : key != run.key         ? "key"
+                              : value != run.value     ? "value"
+                              : request != run.request ? "request"
+                                                       : nullptr;
+    if (other)
+        fail("%s: a post is answered with another %s", run.name, other);
+    if (error != 9)
+        fail("%s: a post is answered with error %d instead of 9", run.name, error);
     ++self.mRun.completed;
     self.takeBack(key, "postComplete");
     self.takeBack(value, "postComplete");
@@ -287,9 +295,17 @@
     const bool isCommand = open != mFetches.end();
     const OpenFetch asked = isCommand ? open->second : OpenFetch{mRun.entity, mRun.request};
     const auto known = mEntities.find(entity);
-    if (known == mEntities.end() || asked.entity != entity || asked.request != request ||
-        (!isCommand && key != mRun.key))
-        fail("%s: a fetch is answered that nobody made", mRun.name);
+    // The key comes first, because it tells which fetch is meant. It is not printed: a wrong one may
+    // be gone already.
+    if (!isCommand && key != mRun.key)
+        fail("%s: a fetch is answered with a key that belongs to none", mRun.name);
+    const char* const what = isCommand ? "a command fetch" : "a fetch";
+    if (known == mEntities.end())
+        fail("%s: %s is answered for an entity that is not there", mRun.name, what);
+    if (asked.entity != entity)
+        fail("%s: %s is answered for another entity", mRun.name, what);
+    if (asked.request != request)
+        fail("%s: %s is answered with another request", mRun.name, what);
     const std::string name = key ? key : "";
     // The command is checked against the entity's mirror, and every other key against its record.
     expectAnswer(known->second, isCommand ? "zebcmd" : name, error, value);
